The audio mix tests pass too easily. The gain and pan cases put the listener at the world origin, so a mix measured from the origin would look right. They give no source its own near and far distance. The playing-voice test reads the started voice without checking that one exists, never checks that the pan is to the right before it turns left, and moves the listener to a place that leaves the distance gain unchanged. Muting a voice that already plays goes untested. Please tighten these tests so that such mistakes fail clearly.

These tests exist to catch a wrong gain or pan, so their bug is an arrangement in which a wrong mix and a right one give the same numbers. I look for such coincidences first and then change the layout so that they no longer hold. The audio system itself stays as it is, and every new expectation has to follow from its documented behaviour and from the values that the tests already pin.

The largest coincidence is in the loop over the mix cases. It creates the "Ears" object and never positions it, so the listener stands at the world origin, and the source goes to `c.at`. If `MixOf` took the distance from the origin and ignored the listener's position, each case that has a listener would still get its expected gain and pan.

The row "spatial without a listener" has a related weakness. Its source is at (0, 0, 50), straight ahead of the origin, so a pan wrongly computed against the origin is 0, which is also the expected value. The gain check in that row does its job, but the pan check proves very little.

I could add a listener position to `Case` and fill it in for every row. That means rewriting the whole table to repeat one value, so I prefer to read `at` as an offset from a fixed place, (-50, 0, 30). The listener goes there when the case has one, and the source goes to that place plus `c.at`. The existing rows and their expected values stay valid, because only relative positions matter to a correct mix.

The row at (21, 0, 0) shows the effect. Today the source is 21 from both the listener and the origin, so both readings give 19 / 38 = 0.5. With the offset, the source stands at (-29, 0, 30). It is still 21 to the right of the listener, so 0.5 and 0.6 remain correct, but it is about 41.7 from the origin, which would give silence. The row without a listener moves to (-50, 0, 80), left of the origin, so a pan measured from there would no longer be 0. The coordinates are whole numbers or halves, so the float subtraction is exact and the tolerance can stay.

The table also lacks an audible sound straight ahead. The row at (0, 0, 50) is out of range and has gain 0, and the muted row is silent as well. Code that simply zeroed the pan of silent sounds could hide a mistake there. A row at (0, 0, 11.5) mirrors the one behind: it expects 28.5 / 38 = 0.75 and pan 0.

The loop sets `volume` and `spatial` on the source but no range, so the default `minDistance` of 2 and `maxDistance` of 40 apply. A mix that used those two numbers as constants would pass. I don't want to set the range explicitly in every case, because the table would then stop covering the defaults. A separate test with two sources in one place is clearer: 15 ahead of the listener, one keeps the defaults and the other fades from 10 to 20. The correct gains are 25 / 38, about 0.66, and 5 / 10 = 0.5. With constant distances both would be 0.66, and the narrow source would fail.

The playing-voice test has a different problem at its start. It calls `starts().back()` right after `Play()` and then dereferences the result of `Find(voice)`. If `Play()` started nothing, `back()` on an empty vector is undefined behaviour, and `Find` is documented to return nullptr for an unknown voice. A regression there could crash the test program instead of reporting a failure. Asserting exactly one start and a non-null `Find` result before the first read gives a readable failure. One start is the right number, because the fixture's source is created without playing on its own and the test calls `Play()` once. The recorder keeps its starts, so one null check should be enough for the later reads.

The same test says that the pan turns negative, but it checks the pan only at the very end. A voice that was panned left from the start would pass. I check for 0.6 at the start, with the source 2 to the right, and again after it moves to 21. Both values follow from the rule that a sound straight to one side has a pan of 0.6 in size at any of these distances.

The listener step hides a subtler coincidence. The source is at 21 and the listener goes from 0 to 42, so the distance is 21 before and after. If the voice's gain still used the listener's old position, it would be 0.5 times the new master volume of 0.5, which is the expected 0.25; only the pan could reveal the mistake. I add a frame in which the listener alone moves to 32.5. The distance becomes 11.5 and the gain must be 0.75, whereas an old listener position would still give 0.5. The existing step to 42 with the halved volume follows with its checks unchanged, but its comment has to say that the pan stays negative, since it has already turned by then.

Finally, mute is checked only by asking `MixOf` about a source, not on a voice that is already playing. `AudioSystem` documents that the gain is zero when muted and that playing voices follow their mix every frame. So after `SetMuted(true)` and a frame the gain in the sink must be 0, while `IsPlaying` stays true because muting is not stopping. After unmuting and another frame the gain must return to 0.25. I read the sink only after a frame, because the updates happen at the drawing point and I don't want to pin whether the setters also act at once.

The comments need to keep up with all this. The introduction has to count the range test, the comment on the playing-voice test should mention mute, and `at` needs a remark that it is relative to the listener's place. The pan sign also depends on the listener's orientation, but I leave rotation out: the documentation speaks of the source's side of the listener without saying whether a turned listener changes that side, so an expectation there would be a guess.

@@ -1,8 +1,9 @@
 /*
  * Checks how loud a sound is and to which side it is heard. The first test feeds distances
  * straight to the attenuation formula, the second asks the audio system for the gain and pan of a
- * single source under different settings, and the third plays a looping voice and reads from the
- * sink what each frame changes.
+ * single source under different settings, the third compares two sources in one place that fade
+ * over different ranges, and the fourth plays a looping voice and reads from the sink what each
+ * frame changes.
  */
 #include <gtest/gtest.h>
 
@@ -41,7 +42,7 @@
     const char* what;
     float volume, master;
     bool muted, spatial, listener;
-    Vector3 at;
+    Vector3 at;  // relative to the listener's place
     float gain, pan;
   };
   // The distances fit a range of 2 to 40: 11.5 behind gives 28.5 / 38 = 0.75. Pan is 0.6 in size
@@ -54,6 +55,7 @@
       {"spatial, halfway, right", 1, 1, false, true, true, {21, 0, 0}, 0.5f, 0.6f},
       {"spatial, near, left", 0.8f, 1, false, true, true, {-1, 0, 0}, 0.8f, -0.6f},
       {"spatial, behind", 1, 1, false, true, true, {0, 0, -11.5f}, 0.75f, 0},
+      {"spatial, ahead", 1, 1, false, true, true, {0, 0, 11.5f}, 0.75f, 0},
       {"spatial, out of range", 1, 1, false, true, true, {0, 0, 50}, 0, 0},
       {"spatial without a listener", 1, 0.5f, false, true, false, {0, 0, 50}, 0.5f, 0},
   };
@@ -66,9 +68,15 @@
     AudioSystem& a = AudioSystem::Of(fresh);
     a.SetVolume(c.master);
     a.SetMuted(c.muted);
-    if (c.listener) fresh.CreateObject("Ears").AddComponent<AudioListener>();
+    // Away from the world origin, so a mix measured from the origin instead of the listener fails.
+    const Vector3 place{-50, 0, 30};
+    if (c.listener) {
+      SceneObject& ears = fresh.CreateObject("Ears");
+      ears.transform().SetPosition(place);
+      ears.AddComponent<AudioListener>();
+    }
     SceneObject& o = fresh.CreateObject("Sound");
-    o.transform().SetPosition(c.at);
+    o.transform().SetPosition(place + c.at);
     AudioSource& s = o.AddComponent<AudioSource>();
     s.volume = c.volume;
     s.spatial = c.spatial;
@@ -80,8 +88,27 @@
   }
 }
 
+// The range belongs to the source: two sources in one place can differ in
+// gain by their near and far distances alone.
+TEST_F(MixTest, EachSourceFadesOverItsOwnRange) {
+  Listener({0, 0, 0});
+  AudioSource& usual = Source(longClip, {0, 0, 15});
+  AudioSource& narrow = Source(longClip, {0, 0, 15});
+  usual.spatial = true;
+  narrow.spatial = true;
+  narrow.minDistance = 10;
+  narrow.maxDistance = 20;
+  // The usual source keeps the default range of 2 to 40, where 15 gives (40 - 15) / 38. The narrow
+  // one is halfway: (20 - 15) / 10 = 0.5.
+  float gain = -1, pan = -1;
+  audio().MixOf(usual, gain, pan);
+  EXPECT_NEAR(gain, 25.0f / 38.0f, 1e-5f);
+  audio().MixOf(narrow, gain, pan);
+  EXPECT_NEAR(gain, 0.5f, 1e-5f);
+}
+
 // Playing voices follow their sources and the listener every frame; a
-// master volume set later applies to them too.
+// master volume or a mute set later applies to them too.
 TEST_F(MixTest, PlayingVoicesFollowTheirSourceEveryFrame) {
   AudioListener& ears = Listener({0, 0, 0});
   AudioSource& s = Source(longClip, {2, 0, 0});
@@ -89,15 +116,33 @@
   s.spatial = true;
   s.loop = true;
   s.Play();
+  ASSERT_EQ(sink().starts().size(), 1u);
   const int voice = sink().starts().back().voice;
+  ASSERT_NE(sink().Find(voice), nullptr);
   EXPECT_FLOAT_EQ(sink().Find(voice)->gain, 1.0f);
+  EXPECT_NEAR(sink().Find(voice)->pan, 0.6f, 1e-5f);
   s.transform().SetPosition({21, 0, 0});
   Frame();
   EXPECT_NEAR(sink().Find(voice)->gain, 0.5f, 1e-5f);
+  EXPECT_NEAR(sink().Find(voice)->pan, 0.6f, 1e-5f);
+  // Only the listener moves, to 11.5 beyond the source: the gain is 28.5 / 38 = 0.75, and the pan
+  // turns negative.
+  ears.transform().SetPosition({32.5f, 0, 0});
+  Frame();
+  EXPECT_NEAR(sink().Find(voice)->gain, 0.75f, 1e-5f);
+  EXPECT_NEAR(sink().Find(voice)->pan, -0.6f, 1e-5f);
   // The source at 21 is now 21 to the left of the listener: 0.5 from distance times 0.5 master
-  // volume gives 0.25, and the pan turns negative.
+  // volume gives 0.25, and the pan stays negative.
   ears.transform().SetPosition({42, 0, 0});
   audio().SetVolume(0.5f);
+  Frame();
+  EXPECT_NEAR(sink().Find(voice)->gain, 0.25f, 1e-5f);
+  // Mute silences the voice without ending it, and the gain comes back afterwards.
+  audio().SetMuted(true);
+  Frame();
+  EXPECT_FLOAT_EQ(sink().Find(voice)->gain, 0.0f);
+  EXPECT_TRUE(audio().IsPlaying(s));
+  audio().SetMuted(false);
   Frame();
   EXPECT_NEAR(sink().Find(voice)->gain, 0.25f, 1e-5f);
   EXPECT_NEAR(sink().Find(voice)->pan, -0.6f, 1e-5f);
